Failure messages in the Dinero tests can mislead. In the test that compares amounts made from reals with amounts read from text, a failure prints the real's text from a char array that is never terminated, so stray characters can follow the number. The tables for conversion from reals and for rounding do not say which rule for halves failed, and the table of written amounts does not name the value. Make these failures identify their case exactly, with reals in their shortest decimal form, and keep the existing checks as strict as they are.

The defect that matters most is in the loop over `reales`. It declares `char texto[64]`, lets `std::to_chars` write the shortest form of `r` into it, and passes an explicit length to `QString::fromLatin1`. The parse is therefore correct. Both assertions then stream `texto` as a C string, but `std::to_chars` writes no terminating zero and the array is never initialised. On a failure, the message reads past the end of the number until it happens to meet a zero byte, which is undefined behaviour.

The result can be worse than visible garbage. The list just above the loop puts 0.30000000000000004 directly before 1.00005. If the array reuses the same stack space, which is probable, the 7 characters of "1.00005" overwrite only the start of the earlier 19. A failure on 1.00005 would then print something beginning with "1.00005000000000004", which looks like a legitimate double. Whoever reads it would chase a value that was never tested. With the text held in a `std::string`, the same failure prints "1.00005" and stops.

The tables have a milder form of the same problem, because their messages do not identify the row. The conversion check passes `c.mitades` to `DeReal` but prints only `c.real`. Two rows with the same real and different rules, such as 1.00005 under `LejosDelCero` and under `AlPar`, would give the same label. The rounding check prints `c.valor` and `c.decimales` and also omits the rule, so 0.125 at two decimals reads "0.125 2" under either one. The check on `Texto()` streams no label at all.

Writing a zero at `fin.ptr` would be the smallest repair for the loop, but I prefer one helper, `TextoDeReal`, that returns a `std::string` built from the exact range `to_chars` reports. The conversion table needs the same text. googletest prints a streamed double with 17 significant digits, so 2.675 appears as 2.6749999999999998. That is the binary neighbour, and the rounding rule of `Dinero` explicitly ignores it. The shortest form prints "2.675", which is the text whose digits decide the result.

For the rule, a second small helper, `NombreMitades`, maps the two enumerators to their own names. An integer cast would be shorter, but a 0 or a 1 in a message sends the reader back to the header. After this, the rounding row for 1.2345 with four decimals reports "1.2345 4 LejosDelCero", where it now reports "1.2345 4". Both helpers belong in the anonymous namespace beside `D`, since they serve only these tests.

In the loop, the `QString` can come from `QString::fromStdString`. The characters that `to_chars` produces for finite doubles are plain ASCII, so `Lee` receives the same text as today, with a point as the decimal separator. The conditions of `ASSERT_TRUE` and `EXPECT_EQ` do not change, and neither do the table comparisons; only the streamed labels do. The new return type needs `<string>` included directly.

`TextoDeReal` also supplies the input of the comparison between `Lee` and `DeReal`, so it deserves a check of its own. A helper that returned too many or too few digits would weaken that comparison without any sign. I pin "2.675" and "-1.00005" as short forms, the sum 0.1 + 0.2 as "0.30000000000000004", then 12.5 straight after that longer text, and 1e-9 as "1e-09" because `to_chars` chooses the exponent form there and writes at least two exponent digits.

The 64-character array inside the helper keeps its present size, which is ample for the shortest form of any double, so I add no branch for a conversion error. I also leave amounts without a custom googletest printer. Defining one for `Dinero` in a single test file could conflict with other test files that print the same type in the same binary, and naming the case is enough to reproduce a failure.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,31 @@
 
 Dinero D(const char* texto) { return Dinero::DeTexto(QString::fromUtf8(texto)); }
 
+// The shortest text that reads back as the same real, which is the form DeReal rounds by. Failure
+// messages use it too, so they show 2.675 and not its binary neighbour.
+std::string TextoDeReal(double real) {
+  char cifras[64];
+  // to_chars with no precision writes the shortest form. It adds no terminating zero, so the text
+  // has to end at the pointer it returns.
+  const auto fin = std::to_chars(cifras, cifras + sizeof cifras, real);
+  return std::string(cifras, fin.ptr);
+}
+
+// The rule for halves as failure messages name it.
+const char* NombreMitades(Mitades mitades) {
+  return mitades == Mitades::AlPar ? "AlPar" : "LejosDelCero";
+}
+
 }  // namespace
+
+// The comparison of DeReal with Lee rests on this text, so its exact extent is checked first.
+TEST_F(DineroTest, TextoDeRealEsLaFormaMasCorta) {
+  EXPECT_EQ(TextoDeReal(2.675), "2.675");
+  EXPECT_EQ(TextoDeReal(-1.00005), "-1.00005");
+  EXPECT_EQ(TextoDeReal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(TextoDeReal(12.5), "12.5");  // nothing left over from the longer text before it
+  EXPECT_EQ(TextoDeReal(1e-9), "1e-09");
+}
 
 TEST_F(DineroTest, LecturaDeTextos) {
   struct Caso { const char* texto; std::optional<std::int64_t> diezmilesimas; };
@@ -74,7 +99,8 @@
       {123456789.98765, Mitades::LejosDelCero, 1234567899877},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(Dinero::DeReal(c.real, c.mitades).Diezmilesimas(), c.diezmilesimas) << c.real;
+    EXPECT_EQ(Dinero::DeReal(c.real, c.mitades).Diezmilesimas(), c.diezmilesimas)
+        << TextoDeReal(c.real) << " " << NombreMitades(c.mitades);
   }
   // NaN and a value too large for the integer both throw.
   EXPECT_THROW(Dinero::DeReal(std::numeric_limits<double>::quiet_NaN()), plat::Error);
@@ -100,10 +126,8 @@
   for (const double r : {0.30000000000000004, 1.00005, 2.675, 0.00015, 1e-9, -0.0, 12.5})
     reales.push_back(r);
   for (const double r : reales) {
-    char texto[64];
-    // to_chars with no precision writes the shortest form that reads back to the same double.
-    const auto fin = std::to_chars(texto, texto + sizeof texto, r);
-    const auto leido = Dinero::Lee(QString::fromLatin1(texto, fin.ptr - texto));
+    const std::string texto = TextoDeReal(r);
+    const auto leido = Dinero::Lee(QString::fromStdString(texto));
     ASSERT_TRUE(leido) << texto;
     EXPECT_EQ(Dinero::DeReal(r), *leido) << texto;
   }
@@ -134,7 +158,7 @@
   // kept.
   for (const Caso& c : {Caso{"1234.5", "1234.5"}, Caso{"0", "0"}, Caso{"-0.0001", "-0.0001"}, Caso{"100", "100"},
                         Caso{"-922337203685477.5807", "-922337203685477.5807"}}) {
-    EXPECT_EQ(D(c.valor).Texto(), c.texto);
+    EXPECT_EQ(D(c.valor).Texto(), c.texto) << c.valor;
   }
   EXPECT_DOUBLE_EQ(D("-12.34").Real(), -12.34);
 }
@@ -152,7 +176,8 @@
       {"1.2345", 4, Mitades::LejosDelCero, "1.2345"}, {"1.2345", -1, Mitades::LejosDelCero, "1"},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(D(c.valor).Redondeada(c.decimales, c.mitades).Texto(), c.esperado) << c.valor << " " << c.decimales;
+    EXPECT_EQ(D(c.valor).Redondeada(c.decimales, c.mitades).Texto(), c.esperado)
+        << c.valor << " " << c.decimales << " " << NombreMitades(c.mitades);
   }
 }
 
